The generic-call tests show that a wrong call is refused, but not always that it changed nothing. The delete through a const view aims at a result that has no count, and the write of statusDir passes the fixture's own directory, so neither would notice if the operation went through. Make these refusals conclusive, and compare the engine's main state around every refused call. Also cover reading a function, deleting or listing keys on a plain attribute, an index on a call, and constructor lists with five arguments or a null directory. Finally, show that corrected versions of several refused calls are accepted.

These tests make two promises for every bad call: the interface refuses it with the right exception and message, and the call changes nothing. The first promise is checked well, because the exception class and the full text of `what()` are both compared. The second rests on one comparison, `EXPECT_EQ(probe(), before)`, which reads the target attribute as text before and after the call. That comparison is only as good as the target and the value that each row picks, and two rows pick badly.

The delete through a const view aims at `dmaCompletedCount` with the key `dmaSucceeded()`. The test starts with no completions, and a result that was never counted has no member in that map. The probe therefore gets a refusal and returns a text starting with "unreadable: " both before and after the call. If the const check ran only after the deletion, the deletion would find nothing to remove and the two texts would still match.

The write of a fixed attribute has a similar flaw. It passes `gv(statusDir)`, the fixture's own directory, which is probably the very one the engine was built with. If the write reached the engine before the refusal, it would store the pointer that is already there. The row needs a different directory, because only then can a stored value differ from the original one.

There is also a limit that no choice of row can remove. `probe()` looks at one attribute, through the same view that is under test. For a function there is nothing to read, so the probe compares two refusal messages. A call that was refused, but first disturbed some other part of the engine, would pass. The contract of the generic interface is that a refused operation changes nothing, which is wider than the target alone.

For the delete I give `dmaSucceeded` a count of 3 before the table runs. With the present lines the probe gives an "unreadable: " text twice. With the new lines it reads the existing member, and a deletion would turn the second read into a refusal. I choose `dmaSucceeded` and leave `dmaFailed` uncounted, because another row probably depends on `dmaFailed` having no member.

For the wider check I add `engineState()` to the fixture. It builds one text from the engine's C++ getters: the status directory and HAM pointers, `maxEventsInLog`, `dmaRequestTimeout`, the number of pending requests and log entries, every completion count, and the number of calls that the scripted HAM recorded. After the seeding, the text contains `dmaSucceeded=3`. Taking it before and after each row covers the rows whose target is a function.

I considered walking the type descriptor and reading every registered attribute through the view instead. That covers more, but it uses the code under test to judge itself. It would also read attributes such as raw pointers and HAM properties whose getters I would have to check first for side effects. A short list of plain getters is independent of the view, and a failure prints a line that a reader can compare by eye.

The table also leaves out some operations. The order of the checks in `apply` settles what they must give. An index on anything that is not a collection is refused before the operation code is looked at. So a call of `dmaDurationEstimate` with the correct list holding `U32{4}`, but with index `U32{1}`, must give the bad-index exception and must not return an estimate.

The other three new rows end in the operation-not-supported exception. A function has no `get` accessor, so reading `handleClock` is refused. A plain attribute has neither `del` nor `keys`, so both operations on `maxEventsInLog` are refused, each naming the attribute. The delete row carries no index on purpose, since an index would run into the bad-index check first and the row would test something else.

A table of refusals has one more weakness: an interface that refused too much could still satisfy many of its rows. I therefore add a test that repeats several of the calls with the mistake put right. Reading `maxEventsInLog` without an index gives the engine's value, reading `dmaFailed` after counting it gives 3, and the estimate for 4 entries equals the engine's own result. These three run on a const view as well, because `modifying()` is true only for a set or a delete.

The same test then writes. `U32{5}` is accepted for `maxEventsInLog`, where `gv(true)` is not, and a real HAM is accepted for `chipHam`, where a null reference is not. Last, `doTriggerDmaRead` with its fourth argument must leave register accesses behind. That gives meaning to the check after the table that `registers->accesses()` is empty, because it shows that the recording does notice a start that goes through.

The constructor cases use the same rules as a call. Five arguments are refused on the count alone, with "takes 4 arguments but was given 5". A null `CmicDmaRequestConfigDir` has the right static type but is refused as a null reference under the parameter name `configDir`. Arguments are converted in order, so `configDir` is the first one examined. I do not add a successful construction, since I would first have to check how the clock argument converts to its const form.

The table and the constructor test each have their own copy of the try and catch that check a refusal, and the constructor copy does not say which exception class it got. I move this into one helper, `expectRefused`, which keeps the kind check, the message check and the non-fatal failure when nothing is thrown. The failure has to stay non-fatal, so that the comparisons after the call still run and show whether the accepted call did any damage. The constructor test now reports the class as well.

The existing expected messages and refusal kinds keep their values, and the check on register accesses stays after the loop. The opening comment has to change, because it speaks only of the attribute that a call aimed at. The comment on why the table is built inside the test must change too, since it names `statusDir`, which the rows no longer hold. The only new include is `<sstream>`, for the state text.

@@ -1,11 +1,14 @@
 // Generic-interface calls that a tool can get wrong, on live objects: an engine over a scripted
 // HAM, an FE1600 HAM over recording register access and a register value. Each is refused with
 // the generic interface's exception for its kind and a message naming the attribute (or the
-// function, parameter or type), and the attribute it aimed at is left as it was.
+// function, parameter or type), and neither the attribute it aimed at nor the rest of the
+// engine's state changes. Some of the same calls with the mistake put right are accepted, which
+// shows that it is the mistake that is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,20 @@
   return false;
 }
 
+// Makes one call and checks that it is refused with the expected kind and message.
+template <class Call>
+void expectRefused(Refusal refusal, std::string const& message, Call const& call) {
+  try {
+    call();
+    // Reached only if nothing was thrown. The failure is not fatal, so the checks that follow the
+    // call still show whether the accepted call changed anything.
+    ADD_FAILURE() << "accepted";
+  } catch (Zel::RangeException const& e) {
+    EXPECT_TRUE(is(refusal, e)) << "refused as " << typeid(e).name();
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 // Holds the live objects the calls aim at. Members are built in declaration order, and both
 // factories take earlier members as arguments, so the order below matters.
 class GenericCalls : public ::testing::Test {
@@ -80,6 +97,23 @@
     if (which == "const register") return Zel::genericIfOf(gv(Fe1600CmicDmaCfgReg(0x5)), true);
     ADD_FAILURE() << which;
     return nullptr;
+  }
+
+  // The engine's main state as text, with the number of calls its HAM has had. It is read through
+  // the C++ getters, so it does not depend on the generic view under test.
+  std::string engineState() const {
+    std::ostringstream out;
+    out << "statusDir=" << static_cast<void const*>(engine->statusDir().ptr())
+        << " chipHam=" << static_cast<void const*>(engine->chipHam().ptr())
+        << " maxEventsInLog=" << engine->maxEventsInLog()
+        << " dmaRequestTimeout=" << engine->dmaRequestTimeout()
+        << " pendingDmaRequests=" << engine->pendingDmaRequests()
+        << " dmaCompletedLogs=" << engine->dmaCompletedLogs()
+        << " hamCalls=" << ham->calls().size();
+    for (auto const& [result, count] : engine->dmaCompletedCountMap()) {
+      out << ' ' << result << '=' << count;
+    }
+    return out.str();
   }
 
   Zel::VirtualTime time{10.0};
@@ -121,7 +155,13 @@
 TEST_F(GenericCalls, AreRefusedNamingWhatWasWrongAndChangeNothing) {
   // A read request, passed in the last row while a write is marked as in progress on the HAM.
   CmicDmaRequest const read(dmaRead(), 0x1000, CmicSbusAddr(0x10, 5), 4, 8, false);
-  // Built inside the test because some rows hold fixture objects such as statusDir. An empty {}
+  // Not the engine's own directory, so that a write that went through would show.
+  Zel::Ptr<CmicDmaRequestStatusDir> const otherStatusDir =
+      CmicDmaRequestStatusDir::CmicDmaRequestStatusDirIs("other");
+  // Gives the refused delete a member to lose. dmaFailed stays uncounted, for the row that reads
+  // a missing member.
+  engine->dmaCompletedCountIs(dmaSucceeded(), 3);
+  // Built inside the test because some rows hold objects made here, as otherStatusDir. An empty {}
   // for index or value means that none is given. Messages name the thing that failed, not always
   // the attribute called: a String8 passed to dmaDurationEstimate is reported under its parameter,
   // numEntries.
@@ -140,6 +180,7 @@
        Code::del,
        {},
        "dmaCompletedCount",
+       // Counted above: deleting a member that is not there would change nothing anyway.
        gv(dmaSucceeded()),
        {},
        Refusal::constView,
@@ -159,7 +200,7 @@
        {},
        "statusDir",
        {},
-       gv(statusDir),
+       gv(otherStatusDir),
        Refusal::opNotSupported,
        "operation not supported on attribute statusDir"},
       {"write of a computed attribute",
@@ -180,6 +221,33 @@
        gv(List{}),
        Refusal::opNotSupported,
        "operation not supported on attribute dmaRequestTimeout"},
+      {"read of a function",
+       "engine",
+       Code::get,
+       {},
+       "handleClock",
+       {},
+       {},
+       Refusal::opNotSupported,
+       "operation not supported on attribute handleClock"},
+      {"delete of a plain attribute",
+       "engine",
+       Code::del,
+       {},
+       "maxEventsInLog",
+       {},
+       {},
+       Refusal::opNotSupported,
+       "operation not supported on attribute maxEventsInLog"},
+      {"keys of a plain attribute",
+       "engine",
+       Code::keys,
+       {},
+       "maxEventsInLog",
+       {},
+       {},
+       Refusal::opNotSupported,
+       "operation not supported on attribute maxEventsInLog"},
       {"index on a plain attribute",
        "engine",
        Code::get,
@@ -190,6 +258,16 @@
        Refusal::badIndex,
        "bad index for attribute maxEventsInLog: an index is given where there is no collection, or "
        "none is given for a collection"},
+      {"index on a call",
+       "engine",
+       Code::call,
+       {},
+       "dmaDurationEstimate",
+       gv(U32{1}),
+       gv(List{gv(U32{4})}),
+       Refusal::badIndex,
+       "bad index for attribute dmaDurationEstimate: an index is given where there is no "
+       "collection, or none is given for a collection"},
       {"collection read without an index",
        "engine",
        Code::get,
@@ -344,22 +422,53 @@
       }
     };
     std::string const before = probe();
-    try {
-      v->attributeOp(Op{c.code, id}, c.index, c.value);
-      // Reached only if nothing was thrown. The failure is not fatal, so the read afterwards still
-      // shows whether the accepted call changed the target.
-      ADD_FAILURE() << "accepted";
-    } catch (Zel::RangeException const& e) {
-      EXPECT_TRUE(is(c.refusal, e)) << "refused as " << typeid(e).name();
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    std::string const stateBefore = engineState();
+    expectRefused(c.refusal, c.message,
+                  [&] { v->attributeOp(Op{c.code, id}, c.index, c.value); });
     // Equal texts mean the refused call left the value, or the reason it cannot be read, as it
     // was.
     EXPECT_EQ(probe(), before);
+    // Covers what the probe cannot: a target that is a function, and the attributes beside it.
+    EXPECT_EQ(engineState(), stateBefore);
   }
   // Checked once after all rows: the refused doTriggerDmaRead and doTriggerDma calls must have
   // stopped before the HAM touched a register.
   EXPECT_TRUE(registers->accesses().empty());
+}
+
+// Calls that the table above refuses, each with its mistake put right.
+TEST_F(GenericCalls, AreAcceptedOnceTheMistakeIsPutRight) {
+  engine->dmaCompletedCountIs(dmaFailed(), 3);
+  // A const view refuses writes and deletes only, so it takes these reads and this call as well.
+  for (char const* which : {"engine", "const engine"}) {
+    SCOPED_TRACE(which);
+    Zel::Ptr<GenericIf> const v = view(which);
+    auto const id = [&](char const* name) { return v->attributeId(name).value(); };
+    U32 limit = 0;
+    EXPECT_TRUE(v->attributeOp(Op::get(id("maxEventsInLog"))).to(limit));
+    EXPECT_EQ(limit, engine->maxEventsInLog());
+    Zel::U64 count = 0;
+    EXPECT_TRUE(v->attributeOp(Op::get(id("dmaCompletedCount")), gv(dmaFailed())).to(count));
+    EXPECT_EQ(count, 3u);
+    Zel::Seconds estimate{};
+    EXPECT_TRUE(v->attributeOp(Op::call(id("dmaDurationEstimate")), {}, gv(List{gv(U32{4})}))
+                    .to(estimate));
+    EXPECT_EQ(estimate, engine->dmaDurationEstimate(4));
+  }
+
+  Zel::Ptr<GenericIf> const v = view("engine");
+  v->attributeOp(Op::set(v->attributeId("maxEventsInLog").value()), {}, gv(U32{5}));
+  EXPECT_EQ(engine->maxEventsInLog(), 5u);
+  v->attributeOp(Op::set(v->attributeId("chipHam").value()), {},
+                 gv(Zel::Ptr<SandCmicDmaChipHam>(fe1600.ptr())));
+  EXPECT_EQ(engine->chipHam().ptr(), fe1600.ptr());
+
+  // With all four arguments the start reaches the chip, so the recording does notice one.
+  Zel::Ptr<GenericIf> const chip = view("fe1600");
+  chip->attributeOp(
+      Op::call(chip->attributeId("doTriggerDmaRead").value()), {},
+      gv(List{gv(CmicSbusAddr(0, 5)), gv(U32{0x1000}), gv(U32{8}), gv(U32{4})}));
+  EXPECT_FALSE(registers->accesses().empty());
 }
 
 // A generic constructor checks its argument list as a call does.
@@ -384,18 +493,23 @@
        Refusal::type,
        "configDir: expected a value of type Hardware::Sand::CmicDmaRequestConfigDir but got "
        "Hardware::Sand::CmicDmaRequestStatusDir"},
+      {"five arguments for four",
+       List{gv(configDir), gv(statusDir), gv(clock), gv(Zel::Ptr<SandCmicDmaChipHam>(ham.ptr())),
+            gv(true)},
+       Refusal::unknownArg, "Hardware::Sand::CmicDmaSm takes 4 arguments but was given 5"},
+      {"null request directory",
+       List{gv(Zel::Ptr<CmicDmaRequestConfigDir>()), gv(statusDir), gv(clock),
+            gv(Zel::Ptr<SandCmicDmaChipHam>(ham.ptr()))},
+       Refusal::type,
+       "configDir: expected a value of type Hardware::Sand::CmicDmaRequestConfigDir but got a "
+       "null reference"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // The constructor is reached through the type, with an empty argument where a call on an
-      // object would have an instance.
-      type->genericIf({})->genericIfListConstructor(c.args);
-      ADD_FAILURE() << "constructed";
-    } catch (Zel::RangeException const& e) {
-      EXPECT_TRUE(is(c.refusal, e));
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The constructor is reached through the type, with an empty argument where a call on an
+    // object would have an instance.
+    expectRefused(c.refusal, c.message,
+                  [&] { type->genericIf({})->genericIfListConstructor(c.args); });
   }
 }
 
